The test HTTP server handles one connection at a time. A client that connects and sends nothing, as browsers do when they open connections ahead of need, blocks the other requests, and destroying the server then hangs until that client goes away. Let connections be answered independently of one another, so that a silent or slow client delays no other. Destroying the server should end promptly whatever its clients are doing, even if that cuts off an unfinished answer. A connection that closes without sending anything should get no answer and leave no entry in the request log.

`Serve` accepts a client, calls `Answer`, closes the socket and only then returns to `accept`. `Answer` starts with `ReadHead`, which sits in a blocking `recv` until the head is complete, the client closes or the connection fails. So one client that connects and stays silent holds the whole server. The comment above `Serve` states the serial order as intended, but it assumes that a connected client speaks soon.

That assumption is weak here, because the tests drive a browser engine and such engines commonly open spare connections before they have a request for them. Take client A, which connects and sends nothing, and client B, which connects next and sends `GET /plain`. Under the present lines A is accepted, `recv` waits on it, and B stays in the backlog with no answer. The page load of B then runs into the timeout of whatever test waits for it, and the failure looks like a fault of the code under test.

The destructor has the same cause behind a second symptom. It closes `listener_`, which ends `accept`, and then joins `thread_`. If the thread is inside `recv` for client A, closing the listener does not touch that call, so the join lasts until A disconnects. When A belongs to a browser that outlives the server object, that can be very long. A client that stops reading during a large response can hold `send` in the same way.

Giving each connection a thread of its own solves the first symptom with little disturbance. `Answer` already takes just the socket, and it touches the log and the route table under `mutex_`, so it can run on several threads at once. With the new lines A occupies its own thread, `Serve` goes straight back to waiting, and B is accepted and answered while A is still silent.

The alternative is a single thread that polls all sockets and keeps a partial head and a partial response for each. It needs no additional threads, but it turns the straight path through `Answer` into a state machine. The member `Answer(SOCKET client)` is declared in the header with exactly this shape, and I want the header to stay as it is. For a test helper with a handful of simultaneous clients, threads are the simpler choice.

More threads alone would make the destructor worse, since there would be more blocked calls to wait for. Closing the client sockets from outside would probably wake them, but a handle closed while another thread still uses it can be reused for a new socket, and that thread would then read from a stranger. I prefer that each thread owns its socket, and that every wait regularly asks whether the server is stopping.

The stop signal can live in a member that already exists. The destructor takes `listener_` out under `mutex_` and leaves `INVALID_SOCKET` behind. `StopCheck` builds a function that reads this member under the same mutex, and both `Serve` and `Answer` use it. The destructor closes the real handle only after the join, so the listening socket is never closed under a thread that still polls it. If the destructor runs before `Serve` has read the member, `Serve` finds the stop signal at its first check and ends.

The waits go through `WaitForSocket`, which calls `WSAPoll` in slices of 10 ms and checks for the stop between them. An event ends the slice at once, so the slice length adds no delay to normal traffic; it only bounds how late a stop is noticed. For this to hold, neither `recv` nor `send` may block by itself, so the listener and each accepted socket are set to non-blocking mode. A `send` to a socket that merely reported itself writable could otherwise still block on a large body.

Both transfer loops try the operation first and wait only on `WSAEWOULDBLOCK`. That order matters when the server is being destroyed. A request whose head has already arrived on an accepted connection is still read and answered, and a small response that fits the socket buffer goes out in full. Only a transfer that has to wait for its client is given up, so a large response to a stalled client may be cut short. I accept that, because the object that serves the page is going away.

A connection that ends without a byte needs a decision too. At present `ReadHead` returns an empty string for it, and `Answer` still parses it, pushes a request into `requests_` and sends a response. The logged entry probably has an empty method and path. With the new lines `Answer` returns as soon as the head is empty, so spare connections that the browser drops neither add entries to `requests()` nor get an answer. `ReadHead` also returns an empty string when the server stops in the middle of a head, so half a request is not treated as a whole one. A client that sends part of a head and then closes is still handled with what it sent, as it is now.

A failed `accept` also gets a milder meaning. Today any `INVALID_SOCKET` ends `Serve`, even if a client merely reset its connection before it was accepted, and the server would then be dead for the rest of the test. Since the stop has its own signal now, `Serve` can go back to waiting after such a failure.

The threads have to be collected. `Serve` keeps them in a `std::list`, because every thread holds a pointer to its own entry and list nodes do not move. Each thread sets `finished` as its last action, and `JoinFinished` removes those entries whenever a new client has been signalled, so a long test does not pile up ended threads. After the loop `Serve` joins what is left, which means that no thread still uses the server's members once the destructor's own join returns.

One visible consequence is the order of the log. Requests are recorded as their heads are completed, so two overlapping requests may appear in a different order from the one in which their connections were made. They are still logged before their answers are sent, so a test that has seen an answer still finds the request. Lookups in `requests()` by path are not affected, but a test that compares positions between parallel loads would have to be checked.

Tests should pin down the two symptoms with plain sockets. The first connects a silent client, fetches a routed page on a second connection, and expects the body while the first one is still open. The second destroys the server while a silent client is connected and expects this to finish well within a generous limit. A third connects and closes without sending, then makes a normal request, and expects `requests()` to hold exactly that one. The existing tests should pass unchanged, since nothing in the public interface of `HttpServer` differs.

@@ -1,15 +1,18 @@
 /*
  * Gives the test programs their shared plumbing: paths, text conversion, message pumping, windows,
  * files, child processes and loopback sockets. The waits all rest on PumpUntil, which dispatches
- * the calling thread's messages between checks. The HTTP server answers on a thread of its own, so
- * a test can pump while its pages are served. Its route table and request log are shared between
- * the two threads under one mutex.
+ * the calling thread's messages between checks. The HTTP server accepts on a thread of its own and
+ * answers each connection on a further one, so a test can pump while its pages are served and a
+ * silent client holds up nobody else. Its route table, its request log and the signal to stop are
+ * shared between all these threads under one mutex.
  */
 #include "test_support.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <list>
 #include <sstream>
 
 namespace qln_test {
@@ -44,30 +47,96 @@
   }
 }
 
-// A single send may take only part of the data, so the loop goes on from the first unsent byte. An
-// error ends it with false.
-bool SendAll(SOCKET socket, const std::string& data) {
+// How long a wait on a socket lasts before it checks again whether the server is stopping.
+constexpr int kStopCheckMs = 10;
+
+// The thread that answers one accepted connection. It sets `finished` as its last action, so a
+// join after that returns at once.
+struct ConnectionThread {
+  std::thread thread;
+  std::atomic<bool> finished{false};
+};
+
+// Joins and drops the threads that have finished; the others stay in the list.
+void JoinFinished(std::list<ConnectionThread>* connections) {
+  for (auto it = connections->begin(); it != connections->end();) {
+    if (!it->finished) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections->erase(it);
+  }
+}
+
+// Makes calls on the socket fail with WSAEWOULDBLOCK where they would otherwise block, so that all
+// waiting happens in WaitForSocket.
+void SetNonBlocking(SOCKET socket) {
+  u_long enabled = 1;
+  ioctlsocket(socket, static_cast<long>(FIONBIO), &enabled);
+}
+
+// The server's destructor signals the stop by setting its listener to INVALID_SOCKET under the
+// mutex. The returned check reads it the same way, so it must not be called with the mutex held.
+std::function<bool()> StopCheck(std::mutex& mutex, const SOCKET& listener) {
+  return [&mutex, &listener] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return listener == INVALID_SOCKET;
+  };
+}
+
+// Waits for one of `events` (POLLRDNORM, POLLWRNORM). A closed or broken connection also ends the
+// wait with true, and the next call on the socket then reports it. Returns false when `stopped`
+// holds first or the wait itself fails.
+bool WaitForSocket(SOCKET socket, SHORT events, const std::function<bool()>& stopped) {
+  while (!stopped()) {
+    WSAPOLLFD poll = {};
+    poll.fd = socket;
+    poll.events = events;
+    int ready = WSAPoll(&poll, 1, kStopCheckMs);
+    if (ready != 0)
+      return ready > 0;
+  }
+  return false;
+}
+
+// A single send may take only part of the data, so the loop goes on from the first unsent byte. It
+// waits only when the socket takes nothing more for now. An error, or a stop during such a wait,
+// ends it with false.
+bool SendAll(SOCKET socket, const std::string& data, const std::function<bool()>& stopped) {
   size_t sent = 0;
   while (sent < data.size()) {
     int n = send(socket, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-    if (n <= 0)
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
       return false;
-    sent += static_cast<size_t>(n);
+    if (!WaitForSocket(socket, POLLWRNORM, stopped))
+      return false;
   }
   return true;
 }
 
-// Reads up to the end of the request head; bodies are not used by the tests.
-std::string ReadHead(SOCKET socket) {
+// Reads up to the end of the request head; bodies are not used by the tests. The result is empty
+// when the client ends the connection without sending anything, or when the server stops while the
+// head is still incomplete.
+std::string ReadHead(SOCKET socket, const std::function<bool()>& stopped) {
   std::string head;
   char buffer[4096];
   // The whole head is searched again after each read, because the blank line may arrive split
   // across two reads. The size limit ends the loop for a client that never sends one.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     int n = recv(socket, buffer, sizeof(buffer), 0);
-    if (n <= 0)
+    if (n > 0) {
+      head.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
       break;
-    head.append(buffer, static_cast<size_t>(n));
+    if (!WaitForSocket(socket, POLLRDNORM, stopped))
+      return std::string();
   }
   return head;
 }
@@ -309,13 +378,22 @@
   // The socket listens before the thread starts, so a client that connects as soon as the
   // constructor has returned waits in the backlog and is not refused.
   listener_ = ListenOnLoopback(64, &port_);
+  SetNonBlocking(listener_);
   thread_ = std::thread([this] { Serve(); });
 }
 
 HttpServer::~HttpServer() {
-  closesocket(listener_);  // Ends accept() in Serve().
+  SOCKET listener = INVALID_SOCKET;
+  {
+    // Ends the waits in Serve() and in the connection threads, see StopCheck.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(listener, listener_);
+  }
   if (thread_.joinable())
     thread_.join();
+  // Closed only after the join, so Serve() never polls a handle that the system has given to
+  // another socket.
+  closesocket(listener);
   WSACleanup();
 }
 
@@ -340,28 +418,52 @@
   return requests_;
 }
 
-// Clients are served one after another; the next one waits in the backlog until the current answer
-// has been sent.
+// Each client is answered on a thread of its own, because a browser may open connections that stay
+// silent for a long time. Returns after the stop, when all these threads have ended.
 void HttpServer::Serve() {
-  while (true) {
-    SOCKET client = accept(listener_, nullptr, nullptr);
+  SOCKET listener = INVALID_SOCKET;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listener = listener_;
+  }
+  const std::function<bool()> stopped = StopCheck(mutex_, listener_);
+  // A list, because each thread keeps a pointer to its entry.
+  std::list<ConnectionThread> connections;
+  while (WaitForSocket(listener, POLLRDNORM, stopped)) {
+    JoinFinished(&connections);
+    SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET)
-      return;
-    Answer(client);
-    closesocket(client);
-  }
-}
-
+      continue;  // The client has given up already; others may follow.
+    SetNonBlocking(client);
+    connections.emplace_back();
+    ConnectionThread* connection = &connections.back();
+    connection->thread = std::thread([this, client, connection] {
+      Answer(client);
+      closesocket(client);
+      connection->finished = true;
+    });
+  }
+  for (ConnectionThread& connection : connections)
+    connection.thread.join();
+}
+
+// Runs on the connection's own thread, at the same time as other calls.
 void HttpServer::Answer(SOCKET client) {
-  Request request = ParseHead(ReadHead(client));
+  const std::function<bool()> stopped = StopCheck(mutex_, listener_);
+  const std::string request_head = ReadHead(client, stopped);
+  // A connection that was opened ahead of need and never used is not a request.
+  if (request_head.empty())
+    return;
+  Request request = ParseHead(request_head);
   // "/a?x=1" is looked up as "/a". Without a question mark find returns npos, and substr then
   // keeps the whole path.
   std::string path = request.path.substr(0, request.path.find('?'));
   Response response;
   {
     // The lock covers only the log and the table, and the response is copied out, so a slow client
-    // does not hold up Route or requests(). The request is logged before the answer goes out, so a
-    // test that has seen the answer also finds the request.
+    // does not hold up Route, requests() or the other connections. The request is logged before the
+    // answer goes out, so a test that has seen the answer also finds the request. Requests that
+    // overlap are logged in the order in which their heads were completed.
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
     auto route = routes_.find(path);
@@ -378,7 +480,7 @@
                      "\r\nConnection: close\r\n";
   for (const std::string& header : response.headers)
     head += header + "\r\n";
-  SendAll(client, head + "\r\n" + response.body);
+  SendAll(client, head + "\r\n" + response.body, stopped);
   shutdown(client, SD_SEND);
 }
 
